Two questions of the tax code dialogue reject the short answer that their own text suggests. A birth date typed on one line as 05/01/1980 fails at the month, although the dialogue announces gg/mm/aaaa. After the list of places sharing a name, the province alone is not enough, and the whole name must be retyped.

Accept the date on one line, with slashes, hyphens, dots or blanks between its parts. Refuse text that does not fit as a bad month or year, and drop whatever follows a refused number. Let a listed province, bracketed or not, choose its place, even when a municipality has that name.

The date is asked in three steps: `askInRange` for the day, `askInRange` again for the month, and `askYear`. Each step calls `console.readInt()`, which extracts a number and leaves the rest of the line in the input. That works for one number per line, and also for numbers divided by blanks, because the next extraction skips the blanks. It does not work for the gg/mm/aaaa form that the dialogue announces.

With "05/01/1980" at the day question, `readInt()` gives 5 and "/01/1980" stays behind. The month question is then written and its `readInt()` meets a slash. That is not a number, so `Console` discards the rest of the line, writes "Errore riprova" and asks again. The user has to type the month and the year a second time. With "5-1-1980" the month is read as -1, which fails `value >= low`, and then as -1980, which fails too.

The birthplace question has a similar gap. When a name belongs to several places, `birthplaceError` lists each one with its province in brackets. The loop in `askMunicipality` forgets that list at once, so the next answer is looked up with no context. Answering "LE" to a list that contains "CASTRO (LE)" is taken as the name of a municipality called LE, which is most likely not found. The user has to type the whole name again with the brackets.

For the date I want to keep what follows a number on its line and let it answer the next question. `readInt()` followed by `readLine()` gives exactly that, because the line has already been entered and `readLine()` returns its remainder. A day typed alone leaves an empty remainder, so the month is then read from the console as it is today. A small class, `DateReader`, holds this remainder between the questions, since it must outlive a single call.

I considered reading the whole day answer with `readLine()` and parsing all of it in this code. Then I would have to reproduce what `readInt()` does for an answer that is not a number: the "Errore riprova" text and the repeated prompt. Leaving the first number of each line to `readInt()` keeps that behaviour in `Console`, and only the remainder needs parsing here. `std::from_chars` suits that, because it reports both where the number ended and whether it fits an `int`.

The three questions then differ only in data, so a `DateQuestion` carries the prompt, the refusal and the bounds. The bounds stay 1 to `kLastDay`, 1 to `kLastMonth` and 0 to `kLastYear`. The prompts for the month and the year are still written when their answers come from the same line. That already happens today for "5 1 1980", so blank-separated input keeps its output, and a slash simply behaves like a blank.

With the new code, "05/01/1980" goes as follows. `readInt()` gives 5 and `rest_` becomes "/01/1980". The month question drops one separator, parses 1 and leaves "/1980". The year question parses 1980 and leaves an empty `rest_`, so `isRealDay` gets 1980, 1 and 5. The line "31/04/1980" passes all three ranges, fails `isRealDay`, and the questions start again at the day with nothing left over.

A refused number needs care. In "5/13/1980" the month 13 is above `kLastMonth`, and "/1980" is still in `rest_`. If it stayed there, the repeated month question would read 1980 as a month. `ask` therefore clears `rest_` before it writes the refusal, and the user can answer "12/1980" or just "12". This also changes "45 1 1980": today 45 is refused and the 1 on the same line is taken as the day, while with the new code the line is dropped and a fresh one is read.

A remainder that holds no number, as in "5abc" or "5/", makes `next()` return `nullopt`, which `ask` treats like a value out of range. The user then gets the refusal of the month question instead of "Errore riprova". Only one separator is removed, so "5/-1/1980" still yields -1 and is refused. A hyphen right after blanks counts as the separator, so "5 -1 1980" now means month 1.

The year is the last number of the date, so its answer has to end the line. Today `askYear` calls `discardOne()`, which removes exactly one character. After "1980 " with a trailing blank, that character is the blank, and the question that follows probably receives an empty line. I take the whole remainder instead, allow blanks in it and refuse anything else as a bad year. The cost is that a later answer typed after the year on the same line no longer carries over, which I accept because "05/01/1980x" should not pass.

For the birthplace, `askMunicipality` keeps the `choices` of the last ambiguous lookup. `listedPlace` compares an answer with their provinces and, when exactly one place matches, gives that place's text as it was listed. This text goes through `municipalityOf`, so the result is the one the user gets by typing "CASTRO (LE)" in full. Returning the code of the choice directly is possible, but it would bypass the lookup for the birth day and could give a different answer from the full text.

The listed text must be the same in the message and in the lookup. I therefore move its construction into `nameWithProvince`, and `birthplaceError` uses it as well, which leaves its message unchanged. `normalizeName` puts the typed province in capitals, so "le", "LE" and "(LE)" are equal. If two listed places share the province, the abbreviation does not decide between them and the answer is looked up as it was typed.

An abbreviation can also be the name of a municipality. Right after a list that contains that province, I read it as an answer to the list, because the other reading would silently produce the code of an unrelated place. The municipality can still be given with its own province in brackets. The list stays usable after an answer that is not found, so a typing error does not force the user to start again, and a later ambiguous name replaces it. The stored records hold `string_view`s into the table, which is passed by reference and outlives the loop.

`trimmed` is now needed by the date and birthplace questions, so it moves up unchanged in effect. Tests should pin that "05/01/1980", "5-1-1980", "5.1.1980" and "5 1 1980" lead to the same code as three separate lines, and that the separate lines produce the same output as before. They should also cover "5/13/1980" followed by "12/1980", "05/01/1980x", and a shared name answered with "le" and with "(LE)". The checker's tests call `municipalityOf` and `birthplaceError` directly, and both keep their signatures and results.

@@ -6,14 +6,21 @@
  * three surname letters, three first-name letters, two year digits, a month letter, two day
  * digits, the place's letter and three digits, and last the check character over those 15.
  * monthLetter and taxCodeCheckCharacter are also used by the checker command in TaxCodeCheck.cpp.
+ *
+ * Two questions take a short answer: the birth date may be typed on one line, in the form
+ * gg/mm/aaaa that the dialogue announces, and after a list of places that share a name the
+ * province alone chooses one of them.
  */
 #include "tools/TaxCode.hpp"
 
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/Console.hpp"
 #include "platform/System.hpp"
@@ -59,6 +66,9 @@
 constexpr int kLastDay = 31;
 constexpr int kLastMonth = 12;
 constexpr int kLastYear = 9999;
+// What may divide the numbers of a date typed on one line, besides blanks: 5/1/1980, 5-1-1980 and
+// 5.1.1980 are the same day.
+constexpr std::string_view kDateSeparators = "/-.";
 constexpr int kAlphabetSize = 26;
 
 // The values of the characters at odd positions (1, 3, ... 15), for A..Z;
@@ -108,6 +118,14 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '0' && c <= '9') return c - '0';
   return -1;
+}
+
+// Strips only spaces and tabs at both ends; blanks inside the text stay.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The file in the working directory, else the copy installed with the
@@ -124,32 +142,65 @@
   return std::filesystem::path(installed) / kMunicipalityFile;
 }
 
-// Asks with `prompt` until the answer is within [low, high]; `refusal`
-// follows an answer out of range.
-int askInRange(Console& console, std::string_view prompt, std::string_view refusal, int low,
-               int high) {
-  for (;;) {
-    console.endLine();
-    console.write(prompt);
-    // A value out of range repeats the prompt after the refusal. This loop has no other exit.
-    const int value = console.readInt();
-    if (value >= low && value <= high) return value;
-    console.write(refusal);
-  }
-}
-
-int askYear(Console& console) {
-  for (;;) {
-    console.endLine();
-    console.write(kYearPrompt);
-    const int year = console.readInt();
-    // discardOne runs after every year read, accepted or refused, before the range check.
-    // askInRange does not do this.
-    console.discardOne();
-    if (year >= 0 && year <= kLastYear) return year;
-    console.write(kBadYear);
-  }
-}
+// One question about the date; an answer outside [low, high] is refused.
+struct DateQuestion {
+  std::string_view prompt;
+  std::string_view refusal;
+  int low;
+  int high;
+  bool endsLine;  // only blanks may follow the answer on its line
+};
+
+constexpr DateQuestion kDayQuestion = {kDayPrompt, kBadDay, 1, kLastDay, false};
+constexpr DateQuestion kMonthQuestion = {kMonthPrompt, kBadMonth, 1, kLastMonth, false};
+constexpr DateQuestion kYearQuestion = {kYearPrompt, kBadYear, 0, kLastYear, true};
+
+// Asks for the numbers of a date. What follows a number on its line is kept and answers the next
+// question, so 5/1/1980 typed as the day answers all three.
+class DateReader {
+ public:
+  explicit DateReader(Console& console) : console_(console) {}
+
+  // Asks until the answer is accepted. The prompt is written even when the answer is already
+  // there.
+  int ask(const DateQuestion& question) {
+    for (;;) {
+      console_.endLine();
+      console_.write(question.prompt);
+      const std::optional<int> value = next();
+      const bool lineFits = !question.endsLine || trimmed(rest_).empty();
+      if (value && *value >= question.low && *value <= question.high && lineFits) return *value;
+      // The text after a refused number must not answer the repeated question.
+      rest_.clear();
+      console_.write(question.refusal);
+    }
+  }
+
+ private:
+  // The next number: from the kept text when there is any, else from a new line. nullopt when the
+  // kept text does not go on with a number.
+  std::optional<int> next() {
+    std::string_view text = trimmed(rest_);
+    if (text.empty()) {
+      const int value = console_.readInt();
+      rest_ = console_.readLine();
+      return value;
+    }
+    // At most one separator is skipped: "5//1" is refused.
+    if (kDateSeparators.find(text.front()) != std::string_view::npos) {
+      text = trimmed(text.substr(1));
+    }
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{}) return std::nullopt;
+    rest_ = std::string(end, last);
+    return value;
+  }
+
+  Console& console_;
+  std::string rest_;  // typed after the last number on its line, not used yet
+};
 
 struct BirthDay {
   int day;
@@ -160,12 +211,13 @@
 // Day, month and year, asked again from the day until they make a day of
 // the calendar.
 BirthDay askBirthDay(Console& console) {
+  DateReader reader(console);
   for (;;) {
     // A date refused as a whole restarts at the day, so all three values are asked again. For
     // example, day 31 with month 4 passes both range checks but is not a day of the calendar.
-    const int day = askInRange(console, kDayPrompt, kBadDay, 1, kLastDay);
-    const int month = askInRange(console, kMonthPrompt, kBadMonth, 1, kLastMonth);
-    const int year = askYear(console);
+    const int day = reader.ask(kDayQuestion);
+    const int month = reader.ask(kMonthQuestion);
+    const int year = reader.ask(kYearQuestion);
     if (isRealDay(year, month, day)) return {day, month, year};
     console.write(kNoSuchDay);
   }
@@ -182,24 +234,45 @@
   }
 }
 
+// A place as the list of a shared name shows it: "CASTRO (LE)". The same text is a valid answer.
+std::string nameWithProvince(const MunicipalityRecord& place) {
+  return std::string(place.name) + " (" + std::string(place.province) + ")";
+}
+
+// The listed text of the one choice whose province is the whole answer, in any case and with or
+// without brackets. Empty when no choice has that province, or more than one.
+std::string listedPlace(const std::vector<MunicipalityRecord>& choices, std::string_view answer) {
+  std::string_view text = trimmed(answer);
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  const std::string province = normalizeName(text);
+  std::string listed;
+  for (const MunicipalityRecord& choice : choices) {
+    if (choice.province.empty() || choice.province != province) continue;
+    if (!listed.empty()) return {};
+    listed = nameWithProvince(choice);
+  }
+  return listed;
+}
+
 MunicipalityCode askMunicipality(Console& console, const MunicipalityTable& table, CalendarDay born) {
+  // The places of the last list shown. They stay until another list replaces them, so a mistyped
+  // province can be typed again.
+  std::vector<MunicipalityRecord> choices;
   for (;;) {
     console.endLine();
     console.write(kMunicipalityPrompt);
+    const std::string answer = console.readLine();
+    // A listed province comes before a municipality of that name: it answers the list.
+    const std::string listed = listedPlace(choices, answer);
     // The birth day is passed so that a name can resolve to the place that existed then. Only
     // Found leaves the loop, and any other outcome writes its message from birthplaceError.
-    const MunicipalityLookup place = municipalityOf(table, console.readLine(), born);
+    MunicipalityLookup place = municipalityOf(table, listed.empty() ? answer : listed, born);
     if (place.outcome == MunicipalityLookup::Outcome::Found) return place.code;
     console.write(birthplaceError(place));
-  }
-}
-
-// Strips only spaces and tabs at both ends; blanks inside the text stay.
-std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+    if (place.outcome == MunicipalityLookup::Outcome::Ambiguous) choices = std::move(place.choices);
+  }
 }
 
 }  // namespace
@@ -246,10 +319,7 @@
       // (BB)". The hint to retype the name with the province follows.
       for (std::size_t i = 0; i < place.choices.size(); ++i) {
         if (i > 0) message += ", ";
-        message += place.choices[i].name;
-        message += " (";
-        message += place.choices[i].province;
-        message += ")";
+        message += nameWithProvince(place.choices[i]);
       }
       return message += kSharedNameHint;
     }
